The sign-in tests write the same requests by hand more than once. The form body is spelled out both in the shared sign-in step and again in the check of where a browser may go afterwards. The default device address stands in two places. The restart test builds its session cookie twice and repeats the full session answer in four expectations. A change to the form or the cookie therefore has to be made in several spots, and one is easily missed. Please have these tests share one description of each, with the same requests sent and no check lost or loosened.

The form that a browser posts to /signin is written twice. The signIn helper builds "password=" plus the password plus "&next=%2Fphone", and the loop over unwanted next values builds its own POST with the same two fields, only because signIn has no way to vary next. If the form gains a field or one is renamed, signIn and the loop have to change together. The loop is the riskier one to forget: its check is that Location is "/", so it matters that the request really is the form the other checks use.

The same pattern shows up in two smaller ways. The address 192.168.1.30:50000 is the fallback in send and also the default of signIn's from parameter, and nothing ties the two together. In the restart test, the status lambda and the sign-out request each create a request and set a Cookie header starting with "brasolo_session=". That test also spells out the JSON answer of /api/session four times, twice with signedIn true and twice with false, which makes the sequence of who is in and who is out hard to read among the escaped quotes.

I give signIn a fourth parameter, next, defaulting to "%2Fphone". It goes last, after from, because a caller that already passes an address as the third argument must keep its meaning; putting next before from would silently turn an address into a redirect target, as both are strings. The price is that the loop has to name the address explicitly, and that is a good reason to give the address a name, kDevice, which send and signIn then share. The parameter takes the value already percent-encoded, since the loop's values are written that way and signIn pastes its arguments into the body unchanged.

For the cookie I add a small static helper to the fixture, withSession, which takes method, path and token and returns the request. I considered a helper that sends as well, but returning the request keeps it in line with servertest::request and leaves sending to send, which fills in the peer address. The cookie name stays a literal, although the guard header offers SessionCookie: a test that took its expectation from the program's own constant would no longer notice a renamed cookie, and a rename would sign out browsers that hold the old one.

The two session answers become local constants in the restart test, signedIn and signedOut, rather than fixture members, because they contain the access mode "all" and so only fit a server started in that mode. They still hold the complete body including the line feed, so the comparisons stay exact. On a failure GoogleTest prints the value of a variable beside its name, so the message does not get poorer.

Take the loop value "%2F%2Fevil.example". Today the loop makes the body password=warm-house-42&next=%2F%2Fevil.example, leaves Remote empty, and send fills in 192.168.1.30:50000. With signIn(*srv, kPassword, kDevice, next) the body is the same text and Remote is set to the same address before send sees it. For the empty next value the body ends in "&next=" both ways. Likewise, for a token abc, the status request carries the Cookie value brasolo_session=abc before and after.

The loop posts the right password each time, so routing it through signIn adds no failed attempt that the per-device slow-down could count. The Location value is a string_view into the temporary response, but it is compared within the same full expression, exactly as with send today. In the status lambda the body is still copied into a std::string before the response goes away, and that copy has to stay.

No new test is needed, since this concerns only how the requests are written. What must remain pinned down is that all four next values lead to "/", that signing out ends only the leaving session, and that a new password ends the kept one while the same server runs. Each of those expectations keeps its exact comparison and its place in the sequence. The comment on signIn does need to change, because next is no longer always the encoded form of /phone.

@@ -21,6 +21,10 @@
 // Letters, digits and hyphens only, because signIn pastes the password into a form body without
 // percent-encoding it.
 constexpr const char* kPassword = "warm-house-42";
+
+// The device that requests come from unless a test names another: address and port, as the
+// transport writes a peer.
+constexpr const char* kDevice = "192.168.1.30:50000";
 
 // The password lives in the test's own directory, not in the server. Two servers made one after
 // the other in a test therefore read the same directory, and that is how a restart is acted out.
@@ -48,21 +52,30 @@
   // Calls the handler directly, with no socket, so the peer address has to be filled in here. A
   // request that already names a Remote keeps it, which lets a test speak for a second device.
   static httpd::Response send(server::Server& srv, httpd::Request r) {
-    if (r.Remote.empty()) r.Remote = "192.168.1.30:50000";
+    if (r.Remote.empty()) r.Remote = kDevice;
     httpd::Response w;
     srv.ServeHTTP(r, w);
     return w;
   }
 
-  // Posts the form as a browser would. The next field is the encoded form of /phone, so a
-  // successful sign-in is expected to redirect there. The address matters to the slow-down, which
-  // counts wrong passwords per device.
+  // Posts the form as a browser would. The address matters to the slow-down, which counts wrong
+  // passwords per device. The next field is given already percent-encoded; by default it is
+  // /phone, so a successful sign-in is expected to redirect there.
   static httpd::Response signIn(server::Server& srv, const std::string& password,
-                                const std::string& from = "192.168.1.30:50000") {
+                                const std::string& from = kDevice,
+                                const std::string& next = "%2Fphone") {
     auto r = servertest::request("POST", "/signin");
-    r.Body = "password=" + password + "&next=%2Fphone";
+    r.Body = "password=" + password + "&next=" + next;
     r.Remote = from;
     return send(srv, r);
+  }
+
+  // A request from a browser whose only cookie is the session with this token.
+  static httpd::Request withSession(const std::string& method, const std::string& path,
+                                    const std::string& token) {
+    auto r = servertest::request(method, path);
+    r.Header.Set("Cookie", "brasolo_session=" + token);
+    return r;
   }
 
   // The session token from a Set-Cookie header.
@@ -194,9 +207,7 @@
     // The values decode to a full web address, a path with two leading slashes, a slash with a
     // backslash, and nothing. Browsers take the second and third for another host although they
     // begin with a slash, so looking at the first character alone would not be enough.
-    auto r = servertest::request("POST", "/signin");
-    r.Body = std::string("password=") + kPassword + "&next=" + next;
-    EXPECT_EQ(send(*srv, r).Header.Get("Location"), "/") << next;
+    EXPECT_EQ(signIn(*srv, kPassword, kDevice, next).Header.Get("Location"), "/") << next;
   }
 
   // The page itself: a form, and what went wrong.
@@ -245,26 +256,25 @@
   // Asks a route that stays open without a session, so an ended session shows as signedIn false in
   // the body instead of a 401.
   auto status = [&](const std::string& token) {
-    auto r = servertest::request("GET", "/api/session");
-    r.Header.Set("Cookie", "brasolo_session=" + token);
-    return std::string(send(*srv, r).Body());
-  };
-  EXPECT_EQ(status(kept), "{\"access\":\"all\",\"signedIn\":true}\n");
-
-  auto out = servertest::request("POST", "/signout");
-  out.Header.Set("Cookie", "brasolo_session=" + leaving);
-  auto w = send(*srv, out);
+    return std::string(send(*srv, withSession("GET", "/api/session", token)).Body());
+  };
+  // The whole answers, for a server in the mode All.
+  const std::string signedIn = "{\"access\":\"all\",\"signedIn\":true}\n";
+  const std::string signedOut = "{\"access\":\"all\",\"signedIn\":false}\n";
+  EXPECT_EQ(status(kept), signedIn);
+
+  auto w = send(*srv, withSession("POST", "/signout", leaving));
   EXPECT_EQ(w.Status, 303);
   EXPECT_EQ(w.Header.Get("Location"), "/signin");
   // A Max-Age of 0 makes the browser drop its cookie at once.
   EXPECT_THAT(std::string(w.Header.Get("Set-Cookie")), HasSubstr("Max-Age=0"));
-  EXPECT_EQ(status(leaving), "{\"access\":\"all\",\"signedIn\":false}\n");
-  EXPECT_EQ(status(kept), "{\"access\":\"all\",\"signedIn\":true}\n") << "only that browser left";
+  EXPECT_EQ(status(leaving), signedOut);
+  EXPECT_EQ(status(kept), signedIn) << "only that browser left";
 
   // quilmo passwd while the dashboard runs: everyone is out.
   ASSERT_FALSE(auth::SetPassword(dir_.Path().string(), "a-new-password"));
   // The same server object is still running, so the change has to be noticed without a restart.
-  EXPECT_EQ(status(kept), "{\"access\":\"all\",\"signedIn\":false}\n");
+  EXPECT_EQ(status(kept), signedOut);
   // This is the only wrong password on this server, well below the five that bring a wait, so the
   // sign-in after it is not held up.
   EXPECT_EQ(signIn(*srv, kPassword).Status, 401);
